The handling of damage kinds in `make_stream` is spread over one long body: some kinds act on the pieces, some on a compressed block, some on the joined bytes, and the final `switch` ends in `default: break`. A new `Damage` value that nobody handles therefore yields a sound stream without any sign, and the fuzz targets would test nothing new with it. Please separate the damage by the stage it acts on, and let the compiler point out a kind that has been forgotten. The streams and block ends produced for existing arguments must stay exactly as they are.

`make_stream` applies damage at three different moments. `DAMAGE_BLOCK_REPEATED` and `DAMAGE_BLOCK_DROPPED` change the list of pieces before compression. `DAMAGE_FALSE_MAGIC_BLOCK` and `DAMAGE_BLOCK_CUT_SHORT` change one compressed block before the join. The other damaging kinds, apart from `DAMAGE_RAW`, which returns the content at once, change the joined bytes in a `switch`. All of this sits in one function body, mixed with the compression and the recording of `block_ends`, so finding out what a given kind does means reading the whole body.

The more serious weakness is the `default: break` at the end of that `switch`. It is needed today because the kinds already handled earlier also reach the `switch` and have nothing left to do there. It cannot tell those kinds from one that nobody has handled. If someone extends `Damage` and forgets this function, the new kind falls through every `if` and then into `default`, and the result is the same sound stream that `DAMAGE_NONE` gives. Both fuzz targets take their streams from `make_stream`, and a sound stream is a legitimate input for them, so nothing would fail. The new kind would simply add no coverage.

I want one function per stage: `damage_pieces` for the list of pieces, `damage_block` for a single compressed block, and `damage_bytes` for the joined stream. `make_stream` then reads as a sequence of steps, each followed by the damage that belongs to it. The three functions go in the anonymous namespace, because nobody outside needs them, and the signature of `make_stream` stays as the callers use it.

For the forgotten kind, I drop the `default` from the `switch` in `damage_bytes` and list by name the kinds that leave the bytes alone. A compiler with `-Wswitch`, which `-Wall` normally includes, then warns about any enumerator without a case. Whether this target is built with that warning still has to be checked. `DAMAGE_KINDS` needs a case as well, since it is an enumerator even though it is only the count. The warning does not prove that a new kind is handled properly, because someone can still put it in the group that does nothing, but that has to be a deliberate choice.

An assertion or an exception in the `default` branch would be the other obvious route. I prefer the warning because it appears when the code is built, without waiting for the fuzzer to draw the new kind. An exception would also change what the function does for an out-of-range value, which currently passes through as no damage. Without a matching case the `switch` does nothing, so that value still gives undamaged bytes.

I also consider collecting all damage in one function that runs after compression, since repeating or dropping a compressed block should give the same stream. For dropping, that would compress a piece only to discard it, and `compress_pieces` expects each piece to fit one block. A dropped piece that is too large would then probably cause an exception that it does not cause now. Damaging the pieces first avoids this and also keeps `block_ends` correct without further work, because it is computed from the final pieces.

The chosen index needs care. It is `place % pieces.size()`, computed before a piece is repeated or dropped, and it is 0 when there are no pieces. The present code guards each use with a separate emptiness test. I replace these with `chosen < pieces.size()` before `damage_pieces` and `chosen < blocks.size()` before `damage_block`. For empty content both compare 0 with 0 and skip the call.

The second comparison also matters after a drop. Take three pieces, `DAMAGE_BLOCK_DROPPED` and `place` 5: `chosen` is 2, and two pieces remain, so there are two blocks. Today none of the block-level conditions matches this kind, so `blocks[2]` is never touched. With a shared call, a plain emptiness test would form a reference to `blocks[2]`, which is past the end. Comparing the index with the size skips the call, and the stream is still the first two blocks. Dropping the only piece works the same way, with 0 compared with 0.

For a cut block the arithmetic moves over as it is. A block with a `bit_count` of 1001 becomes 500 bits, and its `bits` are resized to 63 bytes, both now and afterwards. `with_false_magic` still receives the chosen block and its result still replaces that block.

For the joined bytes, empty content with `DAMAGE_CUT` is a handy example. The stream is then a 4-byte header and an 80-bit trailer, 14 bytes or 112 bits. With `place` 200 the bit is 88, so the present `switch` keeps 11 bytes. `damage_bytes` starts from a copy of `stream.bytes`, reduces `place` by the same length and also keeps 11 bytes. The length is never zero, so the modulo is safe.

Two kinds need more than the bytes. `DAMAGE_STREAM_CRC` needs `stream.end_bit`, and `DAMAGE_BYTES_AFTER` appends the undamaged stream again. That is why `damage_bytes` takes the whole `AssembledStream` by const reference and returns a new string. With `place` 9005 the latter gives the stream twice and then five `x` bytes, as it does today.

A test should pin the equality of results: for each kind, with a few values of `place` and with both empty and multi-block content, `bytes` and `block_ends` should match what the present code returns. The cases most worth including are dropping the last piece and dropping the only piece, because the index comparison protects exactly those. The missing-kind warning can be checked by hand, by temporarily extending `Damage` and building.

@@ -13,6 +13,23 @@
 #include "tests/support/bzip2_blocks.h"
 
 namespace {
+
+// Repeats or drops the chosen piece, for the kinds that change which blocks the stream has.
+void damage_pieces(std::vector<std::string>& pieces, Damage damage, size_t chosen) {
+    if (damage == DAMAGE_BLOCK_REPEATED) pieces.insert(pieces.begin() + long(chosen), pieces[chosen]);
+    if (damage == DAMAGE_BLOCK_DROPPED) pieces.erase(pieces.begin() + long(chosen));
+}
+
+// Alters one compressed block, for the kinds that act on a block before the join.
+void damage_block(CompressedBlock& block, Damage damage) {
+    if (damage == DAMAGE_FALSE_MAGIC_BLOCK) block = with_false_magic(block);
+    if (damage == DAMAGE_BLOCK_CUT_SHORT) {
+        // Keeping only the bytes that cover half the bits makes the block stop mid-data, so the
+        // next block's bits follow directly.
+        block.bit_count /= 2;
+        block.bits.resize((block.bit_count + 7) / 8);
+    }
+}
 
 // Bit 0 is the top bit of byte 0, and bit 9 is mask 0x40 of byte 1.
 uint64_t bit_at(const std::string& bytes, uint64_t at) {
@@ -47,6 +64,35 @@
     return out;
 }
 
+// The stream's bytes, damaged for the kinds that act on the joined stream.
+std::string damage_bytes(const AssembledStream& stream, Damage damage, uint64_t place) {
+    std::string bytes = stream.bytes;
+    // One damage bit for the whole stream, reducing `place` modulo its bit length.
+    uint64_t bit = place % (bytes.size() * 8);
+    // No default, so that the compiler can warn of a kind that is missing here.
+    switch (damage) {
+    // Keeps only the whole bytes before the chosen bit's byte.
+    case DAMAGE_CUT: bytes.resize(bit / 8); break;
+    case DAMAGE_FLIP: flip_bit(bytes, bit); break;
+    case DAMAGE_BLOCK_MAGIC_OVER: put_bits(bytes, bit, BZIP2_BLOCK_MAGIC, BZIP2_MAGIC_BITS); break;
+    case DAMAGE_END_MAGIC_OVER: put_bits(bytes, bit, BZIP2_END_MAGIC, BZIP2_MAGIC_BITS); break;
+    case DAMAGE_BLOCK_MAGIC_INSERTED: bytes = insert_bits(bytes, bit, BZIP2_BLOCK_MAGIC, BZIP2_MAGIC_BITS); break;
+    // The CRC bits are taken to start right after the end magic that begins at end_bit.
+    case DAMAGE_STREAM_CRC: flip_bit(bytes, stream.end_bit + BZIP2_MAGIC_BITS + place % BZIP2_CRC_BITS); break;
+    // Appends a second copy and 0 to 8999 filler bytes.
+    case DAMAGE_BYTES_AFTER: bytes += stream.bytes + std::string(place % 9000, 'x'); break;
+    // Nothing to do to the bytes: no damage, or damage that belongs to another stage.
+    case DAMAGE_NONE:
+    case DAMAGE_FALSE_MAGIC_BLOCK:
+    case DAMAGE_BLOCK_REPEATED:
+    case DAMAGE_BLOCK_DROPPED:
+    case DAMAGE_BLOCK_CUT_SHORT:
+    case DAMAGE_RAW:
+    case DAMAGE_KINDS: break;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 FuzzStream make_stream(Damage damage, uint64_t place, int level, size_t block_count, const std::string& content) {
@@ -59,40 +105,19 @@
         pieces.push_back(content.substr(content.size() * i / count, content.size() * (i + 1) / count -
                                                                         content.size() * i / count));
     size_t chosen = pieces.empty() ? 0 : place % pieces.size();
-    if (damage == DAMAGE_BLOCK_REPEATED && !pieces.empty()) pieces.insert(pieces.begin() + long(chosen), pieces[chosen]);
-    if (damage == DAMAGE_BLOCK_DROPPED && !pieces.empty()) pieces.erase(pieces.begin() + long(chosen));
+    if (chosen < pieces.size()) damage_pieces(pieces, damage, chosen);
     // A block's bits do not depend on the block size it was compressed at, only the memory
     // that compressing takes, which the smallest keeps fast; the stream's header says `level`.
     std::vector<CompressedBlock> blocks = compress_pieces(pieces, 1);
-    if (damage == DAMAGE_FALSE_MAGIC_BLOCK && !blocks.empty()) blocks[chosen] = with_false_magic(blocks[chosen]);
-    if (damage == DAMAGE_BLOCK_CUT_SHORT && !blocks.empty()) {
-        // Keeping only the bytes that cover half the bits makes the block stop mid-data, so the
-        // next block's bits follow directly.
-        blocks[chosen].bit_count /= 2;
-        blocks[chosen].bits.resize((blocks[chosen].bit_count + 7) / 8);
-    }
+    // Where the last piece was dropped, `chosen` is past the last block.
+    if (chosen < blocks.size()) damage_block(blocks[chosen], damage);
     AssembledStream stream = join_blocks(blocks, level);
 
     FuzzStream made;
     uint64_t delivered = 0;
     // Running totals of the final pieces, so pieces of 3, 3 and 4 give 3, 6 and 10.
     for (const std::string& piece : pieces) made.block_ends.push_back(delivered += piece.size());
-    made.bytes = stream.bytes;
-    // One damage bit for the whole stream, reducing `place` modulo its bit length.
-    uint64_t bit = place % (stream.bytes.size() * 8);
-    switch (damage) {
-    // Keeps only the whole bytes before the chosen bit's byte.
-    case DAMAGE_CUT: made.bytes.resize(bit / 8); break;
-    case DAMAGE_FLIP: flip_bit(made.bytes, bit); break;
-    case DAMAGE_BLOCK_MAGIC_OVER: put_bits(made.bytes, bit, BZIP2_BLOCK_MAGIC, BZIP2_MAGIC_BITS); break;
-    case DAMAGE_END_MAGIC_OVER: put_bits(made.bytes, bit, BZIP2_END_MAGIC, BZIP2_MAGIC_BITS); break;
-    case DAMAGE_BLOCK_MAGIC_INSERTED: made.bytes = insert_bits(made.bytes, bit, BZIP2_BLOCK_MAGIC, BZIP2_MAGIC_BITS); break;
-    // The CRC bits are taken to start right after the end magic that begins at end_bit.
-    case DAMAGE_STREAM_CRC: flip_bit(made.bytes, stream.end_bit + BZIP2_MAGIC_BITS + place % BZIP2_CRC_BITS); break;
-    // Appends a second copy and 0 to 8999 filler bytes.
-    case DAMAGE_BYTES_AFTER: made.bytes += stream.bytes + std::string(place % 9000, 'x'); break;
-    default: break;
-    }
+    made.bytes = damage_bytes(stream, damage, place);
     return made;
 }
 
